The search fuzz target does not manage its files on disk reliably. The cleanup registered for exit uses the folder's path after that path has been destroyed, so a process that ends normally may leave its folder behind, often in shared memory. Also, a file that cannot be written goes unnoticed, and the run then checks something other than its input and may still pass. A normal exit should remove the folder, and a failed write should end the run with a message. Otherwise leftovers pile up in memory and a passing run proves too little.

`Folder()` holds its path in a function-local static, and the lambda that initialises this static also calls `std::atexit`. The registered handler calls `Folder()` again and passes the result to `fs::remove_all`. The comment beside it says that this returns the path already built. That is true while the program runs, but it is not true at the moment when the handler is called.

The cause is the order in which C++ undoes things at exit. A handler registered before the initialisation of a static object is complete runs after the destructor of that object. Here `std::atexit` is called inside the initialiser, so its registration always comes first and `folder` is always destroyed before the handler runs. The handler then works with a path whose lifetime has ended, which is undefined behaviour. The removal may happen to succeed, it may fail, or the process may go wrong at the very end. Because the handler passes an `std::error_code` named `ignored`, a failed removal would also stay silent.

Take a process with ID 4242 on a machine that has `/dev/shm`. Today its folder is created there, and at a normal exit the destructor of `folder` runs first. Only then does `fs::remove_all` receive the dead object, so nothing guarantees that the folder whose name ends in 4242 goes away. With the new code the removal runs while the path is still alive, so `fs::remove_all` is given exactly the path that was created.

The second weakness is in the loop that writes the three files. It creates a temporary `std::ofstream`, streams the bytes into it and lets the temporary go. For so little content the bytes probably reach the file only when the stream closes, and a failure in the destructor is reported to nobody. The state of the stream is not examined after the insertion either.

This matters because the literal oracle and `VisitSearch` read the same folder. Suppose the input gives file 0 a content of 14 bytes, one whole record, and the memory file system is full. Opening the file truncates it, the write fails, and file 0 stays empty. Both sides then see an empty file, they can agree, and the run passes without having tested that record. If the open itself fails, the content of an earlier run may still be there, and the result then depends on history instead of on the input. With the new code the same input ends the run at the failed write, before either search starts.

For the lifetime problem I want one object that owns both the path and the directory. A small class, `ScratchFolder`, creates the directory in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so `path_` is still valid when `fs::remove_all` uses it. `Folder()` keeps its function-local static, so there is still one folder per process, created on first use. The choice between `/dev/shm` and the system's temporary folder stays the same, and so does the directory name.

There are smaller ways to repair the order. I could register the handler after the static is complete, but the correct order would then depend on two statements staying in sequence, which is the kind of detail that went wrong here. I could also allocate the path on the heap and never free it, which works but needs a comment to justify it. With ownership in a class the order follows from the language, and `std::atexit` is no longer needed, so `<cstdlib>` can go from this file's own includes.

Writing belongs to the same class, because it already knows where the unit's files are. `Write` closes the stream explicitly before it looks at `fail()`, since buffered bytes may fail only at the close. A failed open also leaves the stream in a failed state, so one check covers the open, the insertion and the close. An empty content is not a failure: inserting an empty string view leaves the stream good, and inputs that are too short for three files keep working.

To report a failed write I use `PALLOMIR_DEMAND`, which prints the file, the line and the condition, and then aborts. A fuzzer will probably save such an input as a finding although the search is not at fault. I accept that, because the printed condition is `isFileWritten`, which points to the disk and not to the search. The abort also skips destructors, so the folder remains after a finding, as it does today. I state that in the comment at the top of the file so that nobody expects otherwise.

The checks on visits and on the problem text need no change, and the two searches only have to ask for the path through `Path()`. Two things are worth pinning down by hand. Replaying one input to a normal exit should leave no directory with that process ID, and replaying an input with content against a full file system should stop at `isFileWritten`. The first should also be tried under an address sanitizer, which can show whether the path is still alive during the removal.

@@ -2,11 +2,11 @@
  * Writes input bytes into three files in one unit's folder, runs VisitSearch step by step to the
  * end, and runs the literal oracle on the same query. Both must find the same visits, and the
  * search's problem text must carry the oracle's error code. The folder is made once per process
- * and removed at exit.
+ * and removed when the process exits normally; a run that aborts leaves it. A file that cannot be
+ * written whole ends the run, so that what is searched is always what the input says.
  */
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -27,21 +27,46 @@
 // The one unit whose folder holds the files.
 const std::string kUnit = "00000000000A";
 
-// One folder a process, in memory where there is such a place.
-const fs::path& Folder() {
-  static const fs::path folder = [] {
+// A data folder with the unit's folder in it, in memory where there is such a place. It is on disk as long
+// as this object lives.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(Base() / ("pallomir-fuzz-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_ / kUnit);
+  }
+  // The path is a member, so it is still there while the folder is removed.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Makes `content` all that the unit's file of this number holds.
+  void Write(std::size_t number, ByteView content) const {
+    std::ofstream file(path_ / kUnit / std::to_string(number), std::ios::binary);
+    file << AsText(content);
+    // Buffered bytes may fail as late as here.
+    file.close();
+    const bool isFileWritten = !file.fail();
+    PALLOMIR_DEMAND(isFileWritten);
+  }
+
+ private:
+  // /dev/shm is used when it exists; otherwise the system's temporary folder.
+  static fs::path Base() {
     std::error_code error;
-    // /dev/shm is used when it exists; otherwise the system's temporary folder.
-    const fs::path base = fs::is_directory("/dev/shm", error) ? "/dev/shm" : fs::temp_directory_path();
-    fs::path made = base / ("pallomir-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(made / kUnit);
-    // Removal at exit calls Folder() again, which returns the path already built.
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(Folder(), ignored);
-    });
-    return made;
-  }();
+    return fs::is_directory("/dev/shm", error) ? "/dev/shm" : fs::temp_directory_path();
+  }
+
+  fs::path path_;
+};
+
+// One folder a process.
+const ScratchFolder& Folder() {
+  static const ScratchFolder folder;
   return folder;
 }
 
@@ -57,13 +82,13 @@
   const std::size_t sizes[] = {input.Byte(), input.Byte(), ~std::size_t{0}};
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     const ByteView content = input.Take(sizes[i]);
-    // Files 0, 1 and 2 are overwritten on every run.
-    std::ofstream(Folder() / kUnit / std::to_string(i), std::ios::binary) << AsText(content);
+    // Files 0, 1 and 2 are overwritten on every run; where that fails, the run ends here.
+    Folder().Write(i, content);
   }
   // The rectangle reaches from -90 to 90 and from -7 to 1500.
   const VisitQuery query{{kUnit}, SearchArea::Rectangle(-90, 90, -7, 1500), {first, last}, limit};
-  const oracles::LiteralSearch literal = oracles::LiteralVisits(Folder(), query);
-  VisitSearch search(Folder(), query);
+  const oracles::LiteralSearch literal = oracles::LiteralVisits(Folder().Path(), query);
+  VisitSearch search(Folder().Path(), query);
   // Step is called until it returns false.
   while (search.Step()) {
   }
